Copying a database between SQLite and PostgreSQL can alter values without telling anyone. A column that is not declared as plain text has its values forced into whole numbers, so words become 0, fractions are lost, and varchar, floating-point or binary columns do not arrive as they were. The row counts still match, so the copy reports success. Values should arrive in the form their target column holds. When a value cannot be read as the integer, number or text its column needs, the copy should stop with a Japanese message naming the table, column and row.

The copy sorts the target's columns into two groups: those that hold text and the rest. `table_columns` returns a bool per column. For PostgreSQL it is true only when `data_type` is exactly `text`, and for SQLite it is true when the declared type contains `TEXT`. The copy loop then calls `toString()` for the first group and `toLongLong()` for everything else, after passing nulls on as an invalid `QVariant`.

The second group is far too broad. It treats "not text" as "integer", which holds only for integer columns. A `character varying` column on the server is not `text` by that comparison, and neither is `double precision` or `bytea`. All of them go through `toLongLong()`, as does a `REAL` or `VARCHAR` column in an SQLite target.

Integer columns have a problem of their own. The comment in the loop already says that SQLite keeps whatever type a value came with, so an `INTEGER` column can hold the word `abc` or the number 1.5. `toLongLong()` is called without its `ok` argument, so a failed conversion simply returns 0 and nothing notices. The comparison at the end of each table counts rows, and a row with a wrong value is still a row.

Take a row with id 7 whose integer column holds `abc`. Under the present lines the batch receives 0 and the copy carries on. With 1.5 in that column, the batch receives a whole number and the fraction is gone. In both cases I want the copy to stop and say that the value in that column, at id 7, does not read as an integer.

Now take a server column of type `character varying` that holds `legal`. Today its flag is false, so `toLongLong()` turns the word into 0. It should be sent as the text `legal`. Likewise 2.5 bound for a `double precision` column should arrive as 2.5. These are not bad values at all, so refusing them would be wrong; the column simply has to be classified properly.

So I replace the bool with a `ColumnKind`, stored next to the name in a small `Column` struct. On the server, `bigint`, `integer` and `smallint` are integers, `double precision` and `real` are floating-point numbers, and `bytea` is bytes. Every other server type is sent as text. PostgreSQL reads a quoted literal as the column's type, so this suits `numeric`, `boolean` or a timestamp better than a guessed integer, and the server itself rejects text that it cannot read.

For SQLite I follow the engine's own affinity rules, in their order: `INT` first, then `CHAR`, `CLOB` and `TEXT`, then `REAL`, `FLOA` and `DOUB` unless the type also contains `BLOB`. What remains is a blob, numeric or untyped column. SQLite stores nearly anything there, so the value goes in as it came from the source. Forcing a conversion in those columns would only recreate the present problem.

The conversion itself goes into one function, `to_kind`, which changes the value in place and returns false when it does not read as the kind. Nulls come first and still become an invalid `QVariant`, exactly as now. For integers and reals the `ok` flag decides, so an empty string in an integer column is refused rather than stored as 0. I considered turning such a value into NULL, but that would also be a silent change to somebody's data, and a NOT NULL column would reject it with a less helpful error.

Doubles bound for an integer column need more care than the flag offers, because `toLongLong()` accepts 1.5 quite happily. I check that the double equals its `std::floor` and lies from -2^63 up to, but not including, 2^63. Then I cast it directly instead of calling `toLongLong()`, since rounding by adding a half can shift large whole doubles by one. A NaN fails the first comparison because it never equals itself, and infinity falls outside the range.

Text columns have a smaller trap. SQLite can hold a blob in a `TEXT` column, and `toString()` decodes bytes as UTF-8 and puts replacement characters where they are invalid. I therefore encode the decoded string again and refuse the value if the bytes differ. Bytes that are valid UTF-8 still come through as text, and ordinary strings and numbers take the same `toString()` call as today.

For a refusal I throw `Error` from the copy loop, the same type the row count mismatch probably uses. Both directions copy inside transactions that their callers own, as the comment above `copy_rows` says, so a throw should end in a rollback; it still has to be checked that both callers do that for any exception. The message ends by saying that nothing was changed, which depends on that rollback.

The message names the table, the column and the row, because someone has to find the value and correct it in the source. When the copied columns include `id`, the row is given by its id; otherwise it is the position in reading order, which needs a simple counter in the loop. The message leaves the value itself out: it may be long, or be incident text that does not belong in a message.

An alternative would be to keep the bool and compare source and target values after the copy. That doubles the reading, and it would need the same knowledge of column types to decide whether two values from different engines are equal. Merely adding the `ok` check would stop the word turning into 0, but it would refuse legitimate varchar columns and still round floating-point ones. Classifying the columns deals with both.

A test should put `abc` into an integer column of the SQLite source, with foreign keys and constraints permitting, and expect an `Error` whose message contains the table, the column and the id, with the target still empty afterwards. A second case should use 1.5. For the other direction, an additional server column would also need a counterpart in the snapshot's schema, so the floating-point and varchar cases probably need tables prepared on both sides. Ordinary rows of integers, text and nulls should give the same values and counts as before.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <cmath>
 
 namespace tessary::db {
 
@@ -25,6 +27,47 @@
 
 // Rows per INSERT: one round trip each, well below the server's limit of parameters.
 constexpr int ROWS_PER_INSERT = 200;
+
+/// What a column holds, and so what a value has to be turned into before it is written there.
+enum class ColumnKind {
+    Text, // also every server type without a kind of its own: the server reads it from text
+    Integer,
+    Real,
+    Bytes,
+    AsIs, // an SQLite column that stores a value the way it comes
+};
+
+struct Column
+{
+    QString name;
+    ColumnKind kind;
+};
+
+/// The kind of a PostgreSQL column, from its data_type in the information schema.
+ColumnKind server_kind(const QString& type)
+{
+    if (type == QLatin1String("bigint") || type == QLatin1String("integer") || type == QLatin1String("smallint"))
+        return ColumnKind::Integer;
+    if (type == QLatin1String("double precision") || type == QLatin1String("real"))
+        return ColumnKind::Real;
+    if (type == QLatin1String("bytea"))
+        return ColumnKind::Bytes;
+    return ColumnKind::Text;
+}
+
+/// The kind of an SQLite column, by SQLite's rules for the affinity of a declared type.
+ColumnKind sqlite_kind(const QString& declared)
+{
+    const QString type = declared.toUpper();
+    const auto has = [&type](const char* part) { return type.contains(QLatin1String(part)); };
+    if (has("INT"))
+        return ColumnKind::Integer;
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
+        return ColumnKind::Text;
+    if (!has("BLOB") && (has("REAL") || has("FLOA") || has("DOUB")))
+        return ColumnKind::Real;
+    return ColumnKind::AsIs;
+}
 
 bool derived(const QString& table)
 {
@@ -56,21 +99,21 @@
     return ordered;
 }
 
-/// Column name to whether the column holds text, in the table's order.
-QList<QPair<QString, bool>> table_columns(Connection& c, const QString& table)
-{
-    QList<QPair<QString, bool>> cols;
+/// The table's columns with their kinds, in the table's order.
+QList<Column> table_columns(Connection& c, const QString& table)
+{
+    QList<Column> cols;
     if (c.backend() == Backend::PostgreSQL) {
         QSqlQuery q = c.exec(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns"
                                             " WHERE table_schema = current_schema() AND table_name = ?"
                                             " ORDER BY ordinal_position"),
                              {table});
         while (q.next())
-            cols.append({q.value(0).toString(), q.value(1).toString() == QLatin1String("text")});
+            cols.append(Column{q.value(0).toString(), server_kind(q.value(1).toString())});
     } else {
         QSqlQuery q = c.exec(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), {table});
         while (q.next())
-            cols.append({q.value(0).toString(), q.value(1).toString().toUpper().contains(QLatin1String("TEXT"))});
+            cols.append(Column{q.value(0).toString(), sqlite_kind(q.value(1).toString())});
     }
     return cols;
 }
@@ -88,8 +131,58 @@
     target.exec(head + QStringList(rows, one).join(QStringLiteral(", ")), values);
 }
 
+/// Turns v into what a column of the kind takes; a null stays one. False when v does not read
+/// as that kind: a word or a fraction for an integer, bytes that are not UTF-8 for a text.
+bool to_kind(QVariant& v, ColumnKind kind)
+{
+    if (v.isNull()) {
+        v = QVariant();
+        return true;
+    }
+    bool ok = true;
+    switch (kind) {
+    case ColumnKind::Text:
+        if (v.userType() == QMetaType::QByteArray && v.toString().toUtf8() != v.toByteArray())
+            return false;
+        v = v.toString();
+        break;
+    case ColumnKind::Integer:
+        if (v.userType() == QMetaType::Double) {
+            // toLongLong() would round; only a whole number within 64 bits passes.
+            constexpr double limit = 9223372036854775808.0; // 2^63
+            const double d = v.toDouble();
+            if (d != std::floor(d) || d < -limit || d >= limit)
+                return false;
+            v = qlonglong(d);
+        } else {
+            v = v.toLongLong(&ok);
+        }
+        break;
+    case ColumnKind::Real:
+        v = v.toDouble(&ok);
+        break;
+    case ColumnKind::Bytes:
+        v = v.toByteArray();
+        break;
+    case ColumnKind::AsIs:
+        break;
+    }
+    return ok;
+}
+
+/// The refusal of a value that to_kind could not turn; row says where it stands.
+Error value_error(const QString& table, const Column& col, const QString& row)
+{
+    const QString wanted = col.kind == ColumnKind::Integer ? QStringLiteral("整数")
+        : col.kind == ColumnKind::Real                     ? QStringLiteral("数値")
+                                                           : QStringLiteral("文字列");
+    return Error(QStringLiteral("%1 の列 %2 に%3として読めない値があります（%4）。何も変更していません。")
+                     .arg(table, col.name, wanted, row));
+}
+
 /// Copies every row of the tables from source into the empty tables of target, inside the
-/// callers' transactions, and compares the row counts.
+/// callers' transactions, and compares the row counts. Throws Error at a value that does not
+/// read as what its column in target holds.
 QList<QPair<QString, qint64>> copy_rows(Connection& source, Connection& target, const QStringList& tables,
                                         const std::function<void(const QString&)>& say)
 {
@@ -97,18 +190,18 @@
     for (const QString& t : tables) {
         QStringList in_source;
         for (const auto& col : table_columns(source, t))
-            in_source << col.first;
+            in_source << col.name;
         if (in_source.isEmpty()) {
             copied.append({t, 0});
             continue;
         }
-        QList<QPair<QString, bool>> cols;
+        QList<Column> cols;
         for (const auto& col : table_columns(target, t))
-            if (in_source.contains(col.first))
+            if (in_source.contains(col.name))
                 cols.append(col);
         QStringList names;
         for (const auto& col : std::as_const(cols))
-            names << col.first;
+            names << col.name;
         const QString list = names.join(QStringLiteral(", "));
         const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(t, list);
         const bool has_id = names.contains(QStringLiteral("id"));
@@ -116,16 +209,18 @@
             QStringLiteral("SELECT %1 FROM %2%3").arg(list, t, has_id ? QStringLiteral(" ORDER BY id") : QString()));
         QVariantList batch;
         int in_batch = 0;
+        qint64 row = 0;
         while (rows.next()) {
+            ++row;
             for (int k = 0; k < cols.size(); ++k) {
-                const QVariant v = rows.value(k);
+                QVariant v = rows.value(k);
                 // SQLite keeps whatever type a value came with; the server wants the column's.
-                if (v.isNull())
-                    batch << QVariant();
-                else if (cols[k].second)
-                    batch << v.toString();
-                else
-                    batch << v.toLongLong();
+                if (!to_kind(v, cols[k].kind))
+                    throw value_error(t, cols[k],
+                                      has_id ? QStringLiteral("id %1").arg(
+                                                   rows.value(int(names.indexOf(QStringLiteral("id")))).toString())
+                                             : QStringLiteral("%1 行目").arg(row));
+                batch << v;
             }
             if (++in_batch == ROWS_PER_INSERT) {
                 insert_batch(target, head, int(cols.size()), batch);
